The UTF-8 tests exercise few truncated sequences: one cut by an ASCII byte, one by another lead byte and one by the end of the text. The table's malformed rows are also checked only against the wide-string decoder. Cover valid sequences cut after each possible byte, at the end of the text and before a following character. Add the lowest overlong forms and stray high bytes, and hold the ISO 8859-1 decoder to the same units.

The rule for malformed input is that one invalid unit decodes to one U+FFFD, however many bytes it spans. The last `DecodeOnly` row is where truncation is tested. It has a three-byte sequence cut after two bytes by `\x41`, a two-byte lead cut by another `\xC3`, and a four-byte sequence cut after three bytes by the end of the text. A three-byte lead standing alone, or a four-byte sequence cut after one or two bytes, has no check there. Neither do most combinations of cut position and following byte.

These are the positions where a decoder is likely to go wrong. It may emit one U+FFFD per byte, or skip as many bytes as the lead announced and swallow the next character. Take `\xF4\x8F` at the end of the text: the right result is a single U+FFFD, while a per-byte decoder gives two. With `\xF0` followed by `A`, the right result is U+FFFD and then `A`, while a decoder that trusts the announced length loses the `A`. The present rows contain neither input, so a mistake made only at those positions would not show up on them.

I could write every cut as another row, but the list would be long and a missing position would be hard to spot. I prefer a separate test that takes valid sequences of two, three and four bytes and keeps each proper prefix in turn. Each prefix is followed by nothing, by `A`, or by the three bytes of U+20AC, and the expected text is always U+FFFD plus that following character. The sequences sit at the edges of their ranges, such as `\xE0\xA0\x80`, `\xED\x9F\xBF` and `\xF4\x8F\xBF\xBF`. Their second bytes are therefore the ones a decoder with slightly wrong limits would reject. Because every prefix comes from a valid sequence, the expected result is never a matter of interpretation.

Fixed rows remain the right form for malformed input that is not a truncation. The table has the highest overlong forms, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`, but not the lowest, `\xE0\x80\x80` and `\xF0\x80\x80\x80`. I put those two in one row with `\xF4\xBF\xBF\xBF`, the largest value an F4 lead can spell, and expect three U+FFFD. A second row has `\xC0\x80\xFE\xFF`, where no byte can begin a sequence, so it expects four.

The loop over `Rows` runs the decodable rows through `WString::fromUtf8` alone, so the table says nothing about `Latin1String::fromUtf8`. That function promises one byte per decoded unit, with `?` for anything above 0xFF and for invalid units. Converting the expected wide text with `Latin1String(units.c_str())` follows the same rule, because U+FFFD is above 0xFF and also becomes `?`. Comparing the two therefore needs no extra column in the table. For the row that starts with `\xE2\x82\x41`, both sides should be `?A?`, the byte `\xE9`, and `?`.

The new truncation test makes the same comparison, so `\xF0` followed by `A` has to give `?A` in ISO 8859-1 as well. The traces print the bytes of the failing case, which matters when the input is assembled in nested loops. The existing checks keep their expectations, and the decoders themselves need no change, since the new expectations follow from the documented rule. The test uses `std::size_t` and `std::pair`, so I include their headers directly.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 using sysman::Latin1String;
 using sysman::Utf8String;
@@ -26,6 +28,8 @@
     {DecodeOnly, L"\xFFFD\xFFFD\xFFFD\xFFFD", "\xC1\xBF\x80\xED\xBF\xBF"},
     {DecodeOnly, L"\xFFFD\xFFFD\xFFFD\xFFFD\xFFFD", "\xF4\x90\x80\x80\xF5\x80\x80\x80"},
     {DecodeOnly, L"\xFFFD\x41\xFFFD\xE9\xFFFD", "\xE2\x82\x41\xC3\xC3\xA9\xF0\x9F\x98"},
+    {DecodeOnly, L"\xFFFD\xFFFD\xFFFD", "\xE0\x80\x80\xF0\x80\x80\x80\xF4\xBF\xBF\xBF"},
+    {DecodeOnly, L"\xFFFD\xFFFD\xFFFD\xFFFD", "\xC0\x80\xFE\xFF"},
 };
 
 TEST(Utf8, EncodesDecodesAndConverts) {
@@ -33,6 +37,9 @@
         SCOPED_TRACE(::testing::PrintToString(bytes));
         EXPECT_TRUE(direction == DecodeOnly || Utf8String(units.c_str()).c_str() == bytes);
         EXPECT_TRUE(direction == EncodeOnly || WString::fromUtf8(bytes.c_str()).c_str() == units);
+        // The ISO 8859-1 decoder finds the same units.
+        EXPECT_TRUE(direction == EncodeOnly ||
+                    Latin1String::fromUtf8(bytes.c_str()) == Latin1String(units.c_str()));
     }
     // ISO 8859-1 holds the characters up to U+FF; the others, and invalid units, become '?'.
     EXPECT_STREQ(Latin1String(WString(L"a\xE9\x20AC")).c_str(), "a\xE9?");
@@ -51,3 +58,24 @@
                 WString::fromUtf8(nullptr).c_str() == WString().c_str() &&
                 WString::fromLatin1(nullptr).c_str() == WString().c_str());
 }
+
+// A valid sequence cut after any byte but its last is one invalid unit, whether the text ends
+// there or another character follows; that character is decoded whole.
+TEST(Utf8, CutSequenceIsOneInvalidUnit) {
+    const std::string sequences[] = {"\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",
+                                     "\xED\x9F\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    const std::pair<std::wstring, std::string> followers[] = {
+        {L"", ""}, {L"A", "A"}, {L"\x20AC", "\xE2\x82\xAC"}};
+    for (const std::string& sequence : sequences) {
+        for (std::size_t kept = 1; kept < sequence.size(); ++kept) {
+            for (const auto& [units, bytes] : followers) {
+                const std::string text = sequence.substr(0, kept) + bytes;
+                const std::wstring expected = L"\xFFFD" + units;
+                SCOPED_TRACE(::testing::PrintToString(text));
+                EXPECT_EQ(WString::fromUtf8(text.c_str()).c_str(), expected);
+                EXPECT_STREQ(Latin1String::fromUtf8(text.c_str()).c_str(),
+                             Latin1String(expected.c_str()).c_str());
+            }
+        }
+    }
+}
